The window editor tests open one saved window at a time, or a new one after it. Nothing checks that moving between two saved windows of a wall shows and keeps each one's own inputs. Opening a window also stores it, so a value left over from the window before would be written into the wrong row at once. Please cover a standard-table window and an NFRC window opened in turn, and editing one without disturbing the other. Also cover reopening a window after an unknown key or a fresh start. Keep all present checks.

The load test is the natural starting point. It opens a single saved window, item 10, and compares ten number fields, the two drill-down paths and a table of stored columns with literals. That pins down how the editor reads one row into an empty form. It says nothing about a form that already holds another window's values, which is the state the editor is in for most of its life.

The gap matters because of what `LoadNode` does. Its declaration in `FrmWindow` says that it shows the window, then stores and recomputes it. If one field kept the text of the window shown before, the stale value would not merely appear on screen. It would go into the newly opened row before the user touches anything. A single-window test cannot notice this, because there is no earlier window to leak from.

So I want two saved windows in wall 3 whose inputs differ as widely as possible. The first is the existing `kSavedWindow`. The second, item 11, is an NFRC window with another size, overhang, sun-screen value, U-value, SHGC, Q15, construction and shading. Each value has to differ from its counterpart in the first window, otherwise a leaked field would look correct. `DDIndex` stays 0 in both, since the tests compare picks through the first drill order.

Choosing an NFRC window as the second one is deliberate. It forces the construction list to change its table and its levels during a load, not only when the user clicks the check box. The path `Clear|1 Pane|Garden Window` has three levels, while `Wood or Vinyl|Window|Clear|1 Pane|NA` has five. If the editor applied a path before it switched the mode, the selection would probably not be found, and the comparison of `SelPath()` would show it.

The same set of inputs now has to be compared several times, on the fields and in the row. Copying the ten-entry field table and the column table into every new test would be long, and the copies could drift apart. I prefer one description of a window's inputs, `ExpectedInputs`, and two fixture helpers, `expectShown` and `expectStored`. The load test uses them too, so the literals for item 10 sit in one place. The expected values are kept as texts, because the fields are compared as text and the stored side can convert them to numbers.

A snapshot of the whole row before and after would be shorter, but I decide against it here. Both windows hang on the same wall and the calculation is entitled to write results, so a comparison of every column says more than this test should claim. It would also catch a leak only on the stored side, never on the screen. Comparing named inputs states the actual promise: what the user entered for a window stays with that window.

SHGC needs separate treatment. For item 10 the present load test expects the field to show 0.3 while the stored column ends up as 0.64, because the standard table's value replaces the typed one. What the field should show when that window is opened a second time is therefore not settled by the existing checks. I leave SHGC out of the shared helpers, keep the 0.3 check in the load test, and check 0.4 for the NFRC window, where the typed value is the one in force.

The percent shaded is the other special case. The second window has no internal shade, and the editor hides the field in that situation. The expected set therefore allows the shade to be absent, and the helpers skip it then. For item 10 it is still compared, on the screen and in the row, so the 40 in item 11's row would be caught if it reached item 10 on the way back.

Take Q15 as a concrete example. Item 10 holds 7 and item 11 holds 9. Suppose the editor forgot to refresh that field. Under the present load test only item 10 is opened, the field shows "7", the column holds 7, and everything passes. Under the new switching test, item 11 is opened after item 10, the field would show "7" where "9" is expected, and the stored column would hold 7 instead of 9. Both helpers would fail and name the field or the column.

The way back is worth its own checks. After item 11 has been shown, opening item 10 must return the list to the `windows` table with the standard levels, hide the NFRC U-value field and show width 3, height 5 and 50 percent shaded again. I also compare the construction description with the same text that the load test expects, including its trailing separator, and the stored SHGC with 0.64. A switch that works only from standard to NFRC would stop here.

A second test covers edits after a switch. With item 11 shown, typing width 5 and U-value 0.2 must reach row 11 and leave the inputs of row 10 alone. Then item 10 is opened, its height becomes 7 and the editor stores it, as it does when it is left. Row 11 must still hold its edited values, and opening it again must show them. This catches a form that shows one window and stores what is typed under the key of another, which the first test would miss because it types nothing.

Two existing tests already bring the form into a state without an item, and both stop there. One loads `n99`, which has no row, and types a width of 8. The other calls `startAfresh`. In both cases the obvious next step for a user is to open a real window. I extend them with that step, so the 8 typed into the empty form, or the sun-screen value 1 of a fresh start, must give way to what row 10 holds.

The load test must not lose anything in the move to the helpers. Width, height, diagram height, overhang, sun screen, shade, NFRC U-value, Q15, the NFRC flag and both paths are still compared, now through `kSavedInputs`. The columns that are not inputs of this kind, such as `UValue`, `SHGC`, `seswindowarea`, `dooverhang`, `DDIndex` and `unsaved`, stay in the local table with the same values. The selected key "1" and the stored `Type` remain explicit. The helper adds the check box and the level list, which the test does not look at today.

Because the helpers run several times within one test, a bare failure inside them would not say which window was meant. Each therefore opens a trace with the key shown or the row's id. The only assumptions I take on trust are that the garden window loads from its stored path just as it does from a pick, and that a load sets the NFRC mode just as the check box does. Both follow from what the editor has to do to reopen a window that it stored itself.

@@ -42,6 +42,26 @@
     R"(10 3 window unsaved=0 Width=3 Height=5 overwidth=2 overheight=1 Angle=0.5 shade=50 isNFRC=0 DDIndex=0 )"
     R"(Type=1 Construction="Wood or Vinyl|Window|Clear|1 Pane|NA" NFRCuvalue=0.4 SHGC=0.3 Q15=7 )"
     R"(shadedd="No Screen|Grass or Normal Ground|Blinds Closed|Blinds|Medium" HTGuValue=0.89 CLGHTMNorth=11)";
+
+const char *const kGarden = "Clear|1 Pane|Garden Window"; // a row of the NFRC table
+
+// A saved 4 x 6 ft NFRC window of the same wall; but for DDIndex its inputs
+// all differ from those of kSavedWindow.
+const char *const kSavedNfrcWindow =
+    R"(11 3 window Name=garden unsaved=0 Width=4 Height=6 overwidth=3 overheight=2 Angle=0.3 shade=40 isNFRC=-1 )"
+    R"(DDIndex=0 Type=3 Construction="Clear|1 Pane|Garden Window" NFRCuvalue=0.5 SHGC=0.4 Q15=9 )"
+    R"(shadedd="No Screen|Grass or Normal Ground|None|NA|NA")";
+
+// The inputs of a window as its fields show them, in feet.
+struct ExpectedInputs {
+    const char *width, *height, *overhangWidth, *overhangDistance, *sunScreen;
+    const char *shade; // nullptr: not compared (hidden without an internal shade)
+    bool nfrc;
+    const char *nfrcU, *q15;
+    const char *construction, *shading;
+};
+const ExpectedInputs kSavedInputs = {"3", "5", "2", "1", "0.5", "50", false, "0.4", "7", kWood, kBlinds};
+const ExpectedInputs kSavedNfrcInputs = {"4", "6", "3", "2", "0.3", nullptr, true, "0.5", "9", kGarden, kNoShade};
 
 class WindowEditorTest : public ::testing::Test {
 protected:
@@ -56,6 +76,51 @@
     }
     double stored(int id, const char *column) { return f.number(id, column); }
 
+    // The fields and both lists show the inputs. The SHGC is left to the
+    // tests: the standard table's value replaces the typed one in the row.
+    static void expectShown(const FrmWindow &w, const ExpectedInputs &inputs)
+    {
+        SCOPED_TRACE(w.txtID->text().toStdString());
+        const std::pair<quenta::calcDouble *, const char *> shown[] = {
+            {w.fpDS3[FrmWindow::kWidth], inputs.width},
+            {w.fpDS3[FrmWindow::kHeight], inputs.height},
+            {w.fpDS3[FrmWindow::kDiagramHeight], inputs.height},
+            {w.fpDS3[FrmWindow::kOverhangWidth], inputs.overhangWidth},
+            {w.fpDS3[FrmWindow::kOverhangDistance], inputs.overhangDistance},
+            {w.fpDS3[FrmWindow::kSunScreen], inputs.sunScreen},
+            {w.fpdsinput[FrmWindow::kNfrcU], inputs.nfrcU},
+            {w.fpdsinput[FrmWindow::kNfrcQ15], inputs.q15},
+        };
+        for (const auto &[field, text] : shown)
+            EXPECT_EQ(field->Text(), text) << field->objectName().toStdString();
+        if (inputs.shade) {
+            EXPECT_EQ(w.cdShade->Text(), inputs.shade);
+        }
+        EXPECT_EQ(w.chkNFRC->isChecked(), inputs.nfrc);
+        EXPECT_EQ(w.dd->dd1list(), inputs.nfrc ? FrmWindow::kNfrcLevels : FrmWindow::kStandardLevels);
+        EXPECT_EQ(w.dd->SelPath(), inputs.construction);
+        EXPECT_EQ(w.dd2->SelPath(), inputs.shading);
+    }
+    // The item's row holds the inputs (the SHGC left out as above).
+    void expectStored(int id, const ExpectedInputs &inputs)
+    {
+        SCOPED_TRACE(id);
+        const std::pair<const char *, const char *> columns[] = {
+            {"Width", inputs.width},          {"Height", inputs.height},
+            {"overwidth", inputs.overhangWidth}, {"overheight", inputs.overhangDistance},
+            {"Angle", inputs.sunScreen},      {"NFRCuvalue", inputs.nfrcU},
+            {"Q15", inputs.q15},
+        };
+        for (const auto &[column, text] : columns)
+            EXPECT_DOUBLE_EQ(stored(id, column), QString::fromLatin1(text).toDouble()) << column;
+        if (inputs.shade) {
+            EXPECT_DOUBLE_EQ(stored(id, "shade"), QString::fromLatin1(inputs.shade).toDouble());
+        }
+        EXPECT_EQ(stored(id, "isNFRC"), inputs.nfrc ? -1 : 0);
+        EXPECT_EQ(f.text(id, "Construction"), inputs.construction);
+        EXPECT_EQ(f.text(id, "shadedd"), inputs.shading);
+    }
+
     GlassFormFixture f;
     std::unique_ptr<FrmWindow> m_form;
 };
@@ -67,39 +132,22 @@
     w.LoadNode("n10");
 
     EXPECT_EQ(w.txtID->text(), "n10");
-    const std::pair<quenta::calcDouble *, const char *> shown[] = {
-        {w.fpDS3[FrmWindow::kWidth], "3"},
-        {w.fpDS3[FrmWindow::kHeight], "5"},
-        {w.fpDS3[FrmWindow::kDiagramHeight], "5"},
-        {w.fpDS3[FrmWindow::kOverhangWidth], "2"},
-        {w.fpDS3[FrmWindow::kOverhangDistance], "1"},
-        {w.fpDS3[FrmWindow::kSunScreen], "0.5"},
-        {w.cdShade, "50"},
-        {w.fpdsinput[FrmWindow::kNfrcU], "0.4"},
-        {w.fpdsinput[FrmWindow::kNfrcShgc], "0.3"},
-        {w.fpdsinput[FrmWindow::kNfrcQ15], "7"},
-    };
-    for (const auto &[field, text] : shown)
-        EXPECT_EQ(field->Text(), text) << field->objectName().toStdString();
-    EXPECT_EQ(w.dd->SelPath(), kWood);
+    expectShown(w, kSavedInputs);
+    EXPECT_EQ(w.fpdsinput[FrmWindow::kNfrcShgc]->Text(), "0.3");
     EXPECT_EQ(w.dd->ItemSelected().toString(), "1");
-    EXPECT_EQ(w.dd2->SelPath(), kBlinds);
     EXPECT_TRUE(w.chkOverhang->isChecked());
     EXPECT_FALSE(w.chkOverhang->isEnabled());
 
     // The load stored the window at once (with its size in the name) and
     // recomputed it; the standard table's U-value and SHGC replace the typed ones.
     EXPECT_EQ(f.text(10, "Name"), "window-3x5");
+    expectStored(10, kSavedInputs);
     const std::pair<const char *, double> columns[] = {
-        {"Width", 3},       {"Height", 5},    {"overwidth", 2}, {"overheight", 1},     {"Angle", 0.5},
-        {"shade", 50},      {"isNFRC", 0},    {"DDIndex", 0},   {"NFRCuvalue", 0.4},   {"Q15", 7},
-        {"dooverhang", -1}, {"UValue", 0.89}, {"SHGC", 0.64},   {"seswindowarea", 15}, {"unsaved", 0},
+        {"DDIndex", 0}, {"dooverhang", -1}, {"UValue", 0.89}, {"SHGC", 0.64}, {"seswindowarea", 15}, {"unsaved", 0},
     };
     for (const auto &[column, value] : columns)
         EXPECT_DOUBLE_EQ(stored(10, column), value) << column;
     EXPECT_EQ(f.text(10, "Type"), "1");
-    EXPECT_EQ(f.text(10, "Construction"), kWood);
-    EXPECT_EQ(f.text(10, "shadedd"), kBlinds);
     EXPECT_GT(stored(10, "CoolLoadSens"), 0);
     // The last level "NA" adds nothing; the part before it keeps its separator.
     EXPECT_EQ(w.lbltype->text(), "1A - Wood or Vinyl, Window, Clear, 1 Pane, ");
@@ -230,6 +278,62 @@
     EXPECT_DOUBLE_EQ(stored(11, "SHGC"), 0.64);
 }
 
+// Two saved windows of one wall, one from the standard table and one NFRC:
+// each opens with its own inputs, and the store at the opening keeps them.
+TEST_F(WindowEditorTest, SwitchingBetweenSavedWindowsShowsEachOnesInputs)
+{
+    f.addItems(kSavedWindow);
+    f.addItems(kSavedNfrcWindow);
+    FrmWindow &w = form();
+    w.LoadNode("n10");
+    w.LoadNode("n11");
+    EXPECT_EQ(w.txtID->text(), "n11");
+    expectShown(w, kSavedNfrcInputs);
+    EXPECT_EQ(w.fpdsinput[FrmWindow::kNfrcShgc]->Text(), "0.4");
+    EXPECT_EQ(w.dd->Table(), "WindowsNFRC");
+    EXPECT_TRUE(w.fpdsinput[FrmWindow::kNfrcU]->isVisible());
+    EXPECT_EQ(w.lbltype->text(), "Clear, 1 Pane, Garden Window");
+    expectStored(11, kSavedNfrcInputs);
+    EXPECT_EQ(f.text(11, "Name"), "garden-4x6");
+    EXPECT_DOUBLE_EQ(stored(11, "UValue"), 0.5);
+    EXPECT_DOUBLE_EQ(stored(11, "SHGC"), 0.4);
+    expectStored(10, kSavedInputs);
+
+    w.LoadNode("n10");
+    EXPECT_EQ(w.txtID->text(), "n10");
+    expectShown(w, kSavedInputs);
+    EXPECT_EQ(w.dd->Table(), "windows");
+    EXPECT_FALSE(w.fpdsinput[FrmWindow::kNfrcU]->isVisible());
+    EXPECT_EQ(w.lbltype->text(), "1A - Wood or Vinyl, Window, Clear, 1 Pane, ");
+    expectStored(10, kSavedInputs);
+    EXPECT_DOUBLE_EQ(stored(10, "SHGC"), 0.64);
+    expectStored(11, kSavedNfrcInputs);
+}
+
+TEST_F(WindowEditorTest, EditingOneWindowLeavesTheOthersInputsAlone)
+{
+    f.addItems(kSavedWindow);
+    f.addItems(kSavedNfrcWindow);
+    FrmWindow &w = form();
+    w.LoadNode("n10");
+    w.LoadNode("n11");
+    type(w.fpDS3[FrmWindow::kWidth], "5");
+    type(w.fpdsinput[FrmWindow::kNfrcU], "0.2");
+    ExpectedInputs edited = kSavedNfrcInputs;
+    edited.width = "5";
+    edited.nfrcU = "0.2";
+    expectStored(11, edited);
+    expectStored(10, kSavedInputs);
+
+    w.LoadNode("n10");
+    type(w.fpDS3[FrmWindow::kHeight], "7");
+    w.SaveNode(); // the editor is left
+    EXPECT_EQ(stored(10, "Height"), 7);
+    expectStored(11, edited);
+    w.LoadNode("n11");
+    expectShown(w, edited);
+}
+
 TEST_F(WindowEditorTest, FirstWindowStartsWithoutDefaultsRow)
 {
     f.state().dbSettings.execute("DELETE FROM defaults"); // the shipped row
@@ -315,6 +419,10 @@
     w.SaveNode();
     EXPECT_EQ(f.snapshot(10), before);
     EXPECT_FALSE(f.rows().node(99).has_value());
+    // The window opens again with its own inputs, not with what was typed.
+    w.LoadNode("n10");
+    EXPECT_EQ(w.txtID->text(), "n10");
+    expectShown(w, kSavedInputs);
 }
 
 TEST_F(WindowEditorTest, PicksCompleteOrNotDriveTheResultsAndShadeField)
@@ -610,6 +718,9 @@
     EXPECT_EQ(w.fpDS3[FrmWindow::kSunScreen]->Text(), "1");
     EXPECT_FALSE(w.chkNFRC->isChecked());
     EXPECT_EQ(stored(10, "Angle"), 0.5); // the window shown before keeps its row
+    w.LoadNode("n10");                   // and opens from it again
+    expectShown(w, kSavedInputs);
+    expectStored(10, kSavedInputs);
 }
 
 } // namespace
